Nothing in the framing tests checks that a request meant to be sent just once really reaches the unit a single time when its reply is lost, wrong or cut off. Pin this on all four carriers, because repeating a plant command is dangerous.

The opening comment says what this file covers: the fault table on four carriers, then the gaps and the retries as the unit's request log shows them. Single sending is missing from that list. The driver's JBusRequest takes kSingleAttempt for a write that is a command to the plant, and its contract is one sending on every transport, with no second one after a reconnect. If that broke on one carrier, these tests would probably stay green while a unit received an acknowledgement twice.

I add a separate test next to the retries instead of another column in the fault table. The table probably goes through the public PellinJBusRequest, which has no retries argument, so single sending would need a second call path there. The new test calls JBusRequest directly and loops over Serial, ModbusTcp, RtuTcp and RtuUdp with three faults: Silence for a lost reply, WrongStation for a reply that must be rejected, and DropConnection for a peer that closes. The last one matters most on the two TCP carriers, where a reconnect is the tempting moment to send again.

Each fault is injected with a count of 1, so a second sending would meet a healthy unit. Take Silence on ModbusTcp: if the driver sent again, the call would return TRUE and the log would hold two records. With kSingleAttempt honoured, the call returns FALSE and SettledLog(1) holds one record. Both checks therefore catch a repeat, and the one request uses the fault up, so nothing is left over for the next case.

I leave the error code unchecked, because it differs between transports and the contract here is about the number of sendings. The request is a read, which is enough since the attempt count is passed separately from the frame. SettledLog waits a moment after the first record, so a repeat that the unit logs slightly late still has time to show. The opening comment has to name the single attempt as well, or it would leave out the new test.

@@ -1,7 +1,7 @@
 // The fault matrix: one table of faults of the simulated unit, run on the four carriers (a
 // pseudo-terminal line, Modbus/TCP, RTU over TCP, RTU over UDP). Each cell pins what the
 // transport's rules give: the code, the requests the unit saw and the time it took.
-// Then the gaps and the retries as the unit's request log shows them.
+// Then the retries, the single attempt and the gaps as the unit's request log shows them.
 #include "carriers_support.h"
 #include "conn_support.h"
 #include "framing_support.h"
@@ -197,6 +197,30 @@
     }
 }
 
+// A command to the plant goes out once: the fault is over after one request, so a second
+// sending, by a retry or after a reconnect, would succeed and show in the log.
+TEST(FramingMatrix, SingleAttemptReachesTheUnitOnce)
+{
+    CUnit unit;
+    ASSERT_TRUE(unit.Started()) << unit.Sim().Error();
+    for (Carrier carrier : {Serial, ModbusTcp, RtuTcp, RtuUdp}) {
+        for (FaultKind fault : {FaultKind::Silence, FaultKind::WrongStation, FaultKind::DropConnection}) {
+            SCOPED_TRACE(testing::Message() << kCarrierNames[carrier] << ": " << unitsim::FaultKindName(fault));
+            HANDLE handle = unit.Open(carrier);
+            ASSERT_NE(handle, PELLIN_INVALID_HANDLE);
+            unit.Sim().ClearRequestLog();
+            unit.Sim().InjectFault(CFault{fault, 1});
+            Bytes request = ReadRequest();
+            BYTE reply[PELLIN_MAX_REPLY];
+            DWORD length = 0;
+            EXPECT_FALSE(JBusRequest(handle, request.data(), DWORD(request.size()), reply, &length, 0,
+                                     kSingleAttempt));
+            EXPECT_EQ(unit.SettledLog(1).size(), 1u);
+            PellinCloseCom(handle);
+        }
+    }
+}
+
 // ---- Gaps as the unit sees them ----
 
 long Milliseconds(unitsim::Clock::duration d)
